The adventure turn tests pin what happens on a missing picture for a single fight only, and they accept any GameError there, whatever its text says. The player sees that text in the error box, so it matters that it names the file that could not be loaded. Please cover a missing picture in a fight, a hard trap, a trap, a blessing and a wonder, and check that the error names the picture. Also pin that such a turn still costs its days and still counts fever, explorer and the En-En boost, and that it offers no training.

The present test for a missing picture marks teki.bmp as missing, scripts a fight, and wraps bouken_bClick in EXPECT_THROW with GameError. That proves that some GameError leaves the turn. It proves nothing about the text of that error, and GameError is the one exception type of the game: its text is what the window shows in the error box, and the same type also carries I/O errors and the error for a line that holds no number.

The second weakness is reach. The comment above that test speaks of a missing picture in general, but the body runs one inner roll of one category. A turn can also end up in a hard trap, a trap, a blessing or a wonder, and each of these loads a picture of its own. If the code for one of them swallowed the failure and let the turn go on to its training draw, this test would not notice.

I want the same expectations in several tests, so I put them in one fixture method, ExpectTurnFailsOn, which takes the picture's file name. It marks the picture as missing, presses the button, and catches GameError by reference so that it can read Text(). If no error arrives, ADD_FAILURE says which picture the turn went on without. An exception of any other type still escapes and fails the test, as it does under EXPECT_THROW.

For the text I only look for the file name, not the whole sentence. The header describes the missing file error as a sentence around a path, and how much of the path the fake window puts in front of the name is the fake's own business. The file name is the part a player needs, and it is plain ASCII, so a byte search in the Shift_JIS text works. When the search fails, the message prints the text through Cp932ToUtf8, because raw Shift_JIS bytes would be unreadable in a UTF-8 terminal.

EXPECT_THROW followed by separate checks would be shorter, but the macro gives no access to the caught object. A matcher-based throw assertion would need a further include for something that one try block already does. The method also checks that the random script is used up and that tokkun_b is not visible. A training draw or a closing refresh after the error would ask for a draw that is not scripted, and ScriptedRandom fails the test on that.

Take the existing case first: category roll 0, days draw 0 and inner roll 0, with teki.bmp missing. Under the present lines the throw check is satisfied by a GameError with any text, even one about a number line. Under the new lines the error must contain "teki.bmp", and the checks for no typed text, no experience and no gold still follow. The days draw of 0 stays as it is, because the rest of that test depends on it.

The other groups fit a parameterised test that reuses GroupRow. I choose only events that have no draws of their own, such as category 6 with roll 1 for kara.bmp or category 9 with roll 0 for hokora.bmp. An event that draws once more may do so before or after it loads its picture. That order would still have to be checked in the event's code, and I do not want to fix it here by guessing. For the same reason the explorer's treasure, which draws its item, stays out of these rows.

Every row uses the default days draw of 1, so days_left must be 363 after the error: the turn has spent its two days and they stay spent. I do not assert in these rows that no text was typed. The fight's own test already does that, and whether each of the other events loads its picture before it types anything is probably true but belongs to the events. The rows pin the frame of the turn: the error gets out, names the file, and nothing is drawn afterwards.

The timed states need a case of their own, since a failed turn might be expected to give the press back. The turn counts them before the event, so it does not. With fever at 3, explorer at 1 and enen_boost at 3, I script category 10, a fever draw of 0 for a fight, an explorer draw of 1 for no treasure, and then the dodge, whose picture is teki.bmp. After the error fever must be 4, explorer 2 and enen_boost 2. Nothing in the present missing-picture test touches these three fields.

The program itself does not change, because the turn's header already promises that a picture that cannot be loaded throws GameError and ends the turn there. The tests only hold it to that promise more closely. The comment at the top of the file lists what the tests cover, so it should mention the early end on a missing picture as well.

@@ -1,6 +1,7 @@
 // The adventure turn: its frame around the event (refreshes, labels, colour,
 // days, timed states, the category roll), the explorer's treasure, fever's
-// forcing and the training offer, with the order of every draw pinned.
+// forcing, the training offer and the early end on a missing picture, with the
+// order of every draw pinned.
 #include "adventure/adventure_turn.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   void ExpectClosing(int32_t training_draw = 1) {
     random.Expect(50, training_draw);
     ExpectScoreDraw();
+  }
+
+  // Presses the button on a turn whose event needs `picture`, which is
+  // missing: the error reaches the caller and names the picture, the scripted
+  // draws are used up and no training is offered.
+  void ExpectTurnFailsOn(const std::string& picture) {
+    screen.missing_pictures = {picture};
+    try {
+      bouken_bClick(game);
+      ADD_FAILURE() << "the turn went on without " << picture;
+    } catch (const GameError& error) {
+      EXPECT_NE(error.Text().find(picture), std::string::npos)
+          << "the error does not name " << picture << ": " << Cp932ToUtf8(error.Text());
+    }
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_FALSE(screen.Visible(Control::tokkun_b));
   }
 };
 
@@ -69,6 +86,28 @@
                       GroupRow{"Trap", 7, 2, 1, {{255, 7}}, "takara.bmp"},
                       GroupRow{"TrapAtEight", 8, 2, 0, {}, "wana.bmp"},
                       GroupRow{"Blessing", 9, 7, 6, {{5, 2}}, "enen.bmp"},
+                      GroupRow{"Wonder", 10, 9, 4, {}, "teki.bmp"}),
+    testing::RowName());
+
+class TurnWithoutItsPictureTest : public AdventureTurnTest,
+                                  public ::testing::WithParamInterface<GroupRow> {};
+
+// Events without draws of their own, so the script ends at the inner roll: a
+// training draw or a closing refresh after the error is one draw too many.
+TEST_P(TurnWithoutItsPictureTest, EndsWithTheErrorThatNamesThePicture) {
+  const GroupRow& row = GetParam();
+  ExpectOpening(row.category_roll);
+  random.Expect(row.inner_range, row.inner_roll);
+  ExpectTurnFailsOn(row.picture);
+  EXPECT_EQ(tmy.days_left, 363) << "the days of the turn stay spent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TurnWithoutItsPictureTest,
+    ::testing::Values(GroupRow{"Fight", 0, 19, 5, {}, "hi.bmp"},
+                      GroupRow{"HardTrap", 6, 2, 1, {}, "kara.bmp"},
+                      GroupRow{"Trap", 8, 2, 0, {}, "wana.bmp"},
+                      GroupRow{"Blessing", 9, 7, 0, {}, "hokora.bmp"},
                       GroupRow{"Wonder", 10, 9, 4, {}, "teki.bmp"}),
     testing::RowName());
 
@@ -220,6 +259,22 @@
   ExpectClosing();
   bouken_bClick(game);
   EXPECT_EQ(tmy.max_mp, 11);
+}
+
+// The states are counted before the event, so a turn that ends on a missing
+// picture still uses up one press of each.
+TEST_F(AdventureTurnTest, AMissingPictureStillCostsAPressOfEachTimedState) {
+  game.state.fever = 3;
+  game.state.explorer = 1;
+  game.state.enen_boost = 3;
+  ExpectOpening(10);
+  random.Expect(2, 0);  // fever: a fight
+  random.Expect(2, 1);  // explorer: no treasure
+  ExpectDodge();
+  ExpectTurnFailsOn("teki.bmp");
+  EXPECT_EQ(game.state.fever, 4);
+  EXPECT_EQ(game.state.explorer, 2);
+  EXPECT_EQ(game.state.enen_boost, 2);
 }
 
 // Each press counts the boost down by one before its refresh, which shows the
@@ -260,10 +315,9 @@
 // A missing picture ends the turn: no message, no change of the event, no
 // training draw and no closing refresh. What came before stays.
 TEST_F(AdventureTurnTest, AMissingPictureEndsTheTurnWhereItIs) {
-  screen.missing_pictures = {"teki.bmp"};
   ExpectOpening(0, 0);
   random.Expect(19, 0);
-  EXPECT_THROW(bouken_bClick(game), GameError);
+  ExpectTurnFailsOn("teki.bmp");
   EXPECT_TRUE(screen.ShownTexts().empty());
   EXPECT_EQ(tmy.exp, 0);
   EXPECT_EQ(tmy.gold, 0);
